The windowless tests for the OpenGL picture back end claim more than they check. They only look at the texture count once, right after the first failed upload. A texture slot or pbuffer left behind by a later failed call, by a reload or by drawing would go unnoticed. Sixteen of the drawing calls are never made without a window at all, among them the float, affine and gradient variants. The game runs this back end without ever opening its window, so please check the empty device state after each of these stages and exercise the missing drawing calls too.

The test `WithoutAWindowNothingUploadsOrDraws` has a broad name but narrow evidence. After `makePictureFromPixels` returns false it expects `getTextureCount()` to be 0, and it never asks about device state again. From there it goes through `makeRenderTarget`, `grabBackBuffer`, two picture loads, `reloadPicture` and a run of drawing calls, and ends by comparing only the width and height. Those two numbers come from the stored picture size, so they say nothing about textures or a pbuffer.

The texture count is also a weak witness on its own. It is a separate number from the slots, and the class promises that after a failed upload no slot is in use. Suppose an upload fails halfway and leaves a nonzero name in slot 3 while the count goes back to 0: today's check reads 0 and passes. With a check of the slots themselves, `getTextureName(3)` is compared with 0 and the test fails, naming slot 3. Similarly, if `makeRenderTarget(64, 64, true, true, false)` returned false but kept its pbuffer, the present `EXPECT_FALSE` on the return value would be satisfied, whereas `isRenderTarget()` would be true and expose the leftover.

I put these expectations in one helper, `expectNothingOnDevice`, because the same state has to hold at several moments. It includes the existing count check, so that expectation moves into the helper and is not lost. It walks `KGraphicGL::kMaxTextures` slots and expects name 0 and target 0 in each, which is how the class describes an empty slot, then expects that the picture is no render target. I leave out the internal format and the coordinate sizes: a slot without a name and a target is already empty, and more fields would tie the test to bookkeeping that matters less. A failure inside a shared helper reports the helper's own line, so it takes a short text and hands it to `SCOPED_TRACE`, which tells the reader which stage broke.

In the existing test I call it at three stages. The first is right after the failed pixel upload, where the count check stands now. The second follows `reloadPicture()`, which also covers the render target, the grab and the two loads before it, since anything they left would probably still be there. The third is at the very end, after the drawing and the settings. A check after every single call would pin the culprit more exactly, but it would bury the sequence under repetition, and these stages already narrow it well enough.

The second gap is the drawing calls themselves. Sixteen of the interface's drawing functions are not called in this test, including `fillQuad`, `stretchAlphaRect`, `blitTransformedEx` and `blitSplicedRect`. Some probably share an internal path with the calls already made, but each is an entry point the game can reach, and one that missed its window check could touch OpenGL without a context. I give them a test of their own rather than lengthening the first one, which already mixes uploads, targets, drawing and settings.

That new test starts from the same kind of 2 by 2 picture whose upload fails, so there are kept pixels but no texture to draw. The arguments are ordinary ones: angle 45, zoom 2, alpha 1 and identity transforms. This matters because a zoom or alpha at or below 0 draws nothing by convention, and such a call could return early for the wrong reason. `blitTransformedEx` gets four real corner colours, so the test does not depend on how null corners are treated.

After the sixteen calls the test expects nothing on the device and a size that is still 2 by 2. There is no drawn output to compare without a window, so returning normally, leaving the slots empty and keeping the picture's size is what can be pinned down here. The back end itself needs no change, because these expectations follow from what its interface already promises.

@@ -6,6 +6,21 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// A picture without a window holds nothing on the device: every texture slot is empty and there is no pbuffer.
+void expectNothingOnDevice(const KGraphicGL& picture, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(picture.getTextureCount(), 0);
+    for (int slot = 0; slot < KGraphicGL::kMaxTextures; slot++) {
+        EXPECT_EQ(picture.getTextureName(slot), 0u) << "slot " << slot;
+        EXPECT_EQ(picture.getTextureTarget(slot), 0u) << "slot " << slot;
+    }
+    EXPECT_FALSE(picture.isRenderTarget());
+}
+
+} // namespace
 
 TEST(KGraphicGL, FactoryMakesItForKindOne) {
     int saved = RendererKind;
@@ -22,7 +37,7 @@
     KGraphicGL picture;
     uint32_t pixels[4] = {0xFFFFFFFFu, 0, 0, 0xFFFFFFFFu};
     EXPECT_FALSE(picture.makePictureFromPixels(pixels, 2, 2, true, true));
-    EXPECT_EQ(picture.getTextureCount(), 0);
+    expectNothingOnDevice(picture, "after the failed upload");
     EXPECT_FALSE(picture.makeRenderTarget(64, 64, true, true, false));
     EXPECT_FALSE(picture.grabBackBuffer());
     EXPECT_FALSE(picture.isRenderTargetLost());
@@ -30,6 +45,7 @@
     EXPECT_FALSE(picture.loadPictureFromMemory("a.png", nullptr, 0, true, true, false, 3));
     // Kept pixels stay, so the picture is made once a window is there.
     picture.reloadPicture();
+    expectNothingOnDevice(picture, "after the reload");
     picture.blitRect(0, 0, 2, 2, 0, 0);
     picture.blitAlphaRectFx(0, 0, 2, 2, 0, 0, 45, 2, 1);
     picture.blitSplicedAlphaRect(0, 0, 2, 2, 0, 0, 0, 1, 1);
@@ -48,6 +64,33 @@
     picture.setBlitColor(2, -1, 0.5f, 1);
     EXPECT_EQ(picture.getWidth(), 2);
     EXPECT_EQ(picture.getHeight(), 2);
+    expectNothingOnDevice(picture, "after drawing");
+}
+
+TEST(KGraphicGL, WithoutAWindowTheOtherDrawingCallsDoNothing) {
+    KGraphicGL picture;
+    uint32_t pixels[4] = {0xFFFFFFFFu, 0, 0, 0xFFFFFFFFu};
+    EXPECT_FALSE(picture.makePictureFromPixels(pixels, 2, 2, true, true));
+    KGraphicColor white;
+    picture.fillQuad(0, 0, 10, 0, 10, 10, 0, 10, 1, 1, 1, 1);
+    picture.fillGradientQuad(0, 0, 10, 0, 10, 10, 0, 10, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1);
+    picture.blitRectFx(0, 0, 2, 2, 0, 0, 45, 2);
+    picture.blitAlphaRect(0, 0, 2, 2, 0, 0);
+    picture.stretchAlphaRect(0, 0, 2, 2, 0, 0, 10, 10);
+    picture.blitRectF(0, 0, 2, 2, 0.5f, 0.5f);
+    picture.blitRectFxF(0, 0, 2, 2, 0.5f, 0.5f, 45, 2);
+    picture.blitAlphaRectF(0, 0, 2, 2, 0.5f, 0.5f);
+    picture.blitAlphaRectFxF(0, 0, 2, 2, 0.5f, 0.5f, 45, 2, 1);
+    picture.blitAlphaRectFxXY(0, 0, 2, 2, 0.5f, 0.5f, 45, 2, 3, 1);
+    picture.blitTransformedEx(0, 0, 2, 2, 1, 0, 0, 0, 1, 0, 1, &white, &white, &white, &white);
+    picture.blitAlphaRectAffine(0, 0, 2, 2, 1, 0, 0, 0, 1, 0, 1);
+    picture.drawTransformedEx(0, 0, 2, 2, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 2, 2, 0, 2, 1, 1, 1, 1);
+    picture.blitSplicedRectInt(0, 0, 2, 2, 0, 0, 45, 2);
+    picture.blitSplicedAlphaRectInt(0, 0, 2, 2, 0, 0, 45, 2, 1);
+    picture.blitSplicedRect(0, 0, 2, 2, 0.5f, 0.5f, 45, 2);
+    expectNothingOnDevice(picture, "after the other drawing calls");
+    EXPECT_EQ(picture.getWidth(), 2);
+    EXPECT_EQ(picture.getHeight(), 2);
 }
 
 TEST(KBatchGL, VerticesKeepTheirValuesAndIgnoreBadIndices) {
